The switch names in simulation_switches are kept in step with the name lists only by care. A flag without a listed name makes the builder read past the list. A value variable whose name is misspelt gives an entry that simulation_switch_entry_known refuses. We want the build to stop when the flag counts differ or a value entry's name is unlisted. The entries themselves stay as they are.

simulation_switches builds two kinds of entry whose names also live in a list elsewhere. The flag loop runs over std::size(flags) and takes kSwitchFlagNames[k] by index, with only a comment asking that both lists change together. The value entries spell their names as string literals ending in "=", while is_value_switch searches kSwitchValueNames. The compiler compares neither pair, so a slip in either compiles cleanly.

The consequences differ. With a seventh bool in flags and still six names, k reaches 6 and the loop reads past the end of kSwitchFlagNames when that flag is on. With a seventh name and only six bools, the new switch is never reported, so two processes playing by different rules could look equal. If the seed's literal were "RUV_M27_V34_SEEDS=", a seed of 5 would give "RUV_M27_V34_SEEDS=5", and is_value_switch returns false for that name. The server checks entries with simulation_switch_entry_known, so the mistake would probably surface only as a failed join, far from its cause.

For the flags, a static_assert on the two sizes is enough to catch both cases. For the values, I add a constexpr search, value_switch_index, which returns the size of kSwitchValueNames when the name is absent. value_switch_entry takes the index as a template argument, asserts that it is in range and writes the name from the list itself. is_value_switch can use the same search, so the builder and the check share one lookup. A runtime assert over the finished set would be shorter, but it would see a value entry only in a process where that variable is set. Most runs leave these variables neutral, so the mistake could stay hidden. I also prefer the template to a constructor that throws during constant evaluation, because static_assert gives a plain message and needs no exceptions.

Nothing changes for a correct build. A seed of 5 gives "RUV_M27_V34_SEED=5" before and after, and covered paths teardown and paint still give "RUV_VN1_OOB_CASTLE_INERT=teardown,paint". The conditions for adding an entry, the digests and the final sort also stay, which matters because netplay compares these sets between processes. With the misspelt seed name, value_switch_index returns the list's size, the assertion fails and the file does not compile. The size check does not prove the order of the flags, so the existing comment about order still applies. A listed value name that has no entry in the builder is not detected either.

There is no new runtime case to test, since the new failures happen while compiling. The useful tests pin the existing text: one run per value variable that checks the exact entry and that simulation_switch_entry_known accepts it, and one run per flag that checks that its own name appears. The flag runs also cover the order, which the size comparison leaves open.

@@ -92,8 +92,21 @@
   return paths;
 }
 
-bool is_value_switch(std::string_view name) {
-  return std::find(std::begin(kSwitchValueNames), std::end(kSwitchValueNames), name) != std::end(kSwitchValueNames);
+// The position of the name in kSwitchValueNames, or the size of that list when it is absent.
+constexpr size_t value_switch_index(std::string_view name) {
+  size_t k = 0;
+  while (k < std::size(kSwitchValueNames) && name != kSwitchValueNames[k]) ++k;
+  return k;
+}
+
+bool is_value_switch(std::string_view name) { return value_switch_index(name) < std::size(kSwitchValueNames); }
+
+// The entry of a value variable: its listed name, "=" and the value. The index is a template
+// argument so that a name missing from the list stops the build.
+template <size_t kIndex>
+std::string value_switch_entry(std::string_view value) {
+  static_assert(kIndex < std::size(kSwitchValueNames), "the variable is missing from kSwitchValueNames");
+  return std::string(kSwitchValueNames[kIndex]).append("=").append(value);
 }
 
 // Every name a set may hold, ascending.
@@ -133,15 +146,21 @@
   // needs the same change in the other.
   const bool flags[] = {force_building_patches(), force_volcano_guard(),  hash_exclude_vaskel(),
                         vn2_null_victim_ghost(),  vn2_purge_any_level(), vn2_ww_reap_skip()};
+  // Compares the counts only; the order is not checked.
+  static_assert(std::size(flags) == std::size(kSwitchFlagNames), "flags and kSwitchFlagNames differ in length");
   for (size_t k = 0; k < std::size(flags); ++k) {
     if (flags[k]) set.emplace_back(kSwitchFlagNames[k]);
   }
   if (!build_dat_damage().empty())
-    set.push_back(std::string("RUV_BUILD_DAT_DAMAGE=") + building_patch_digest(build_dat_damage()));
-  if (m27_v34_seed() != kDefaultM27V34Seed) set.push_back("RUV_M27_V34_SEED=" + std::to_string(m27_v34_seed()));
-  if (!row0_shim_class().empty()) set.push_back("RUV_ROW0_SHIM_CLASS=" + shim_list_digest(row0_shim_class()));
+    set.push_back(value_switch_entry<value_switch_index("RUV_BUILD_DAT_DAMAGE")>(
+        building_patch_digest(build_dat_damage())));
+  if (m27_v34_seed() != kDefaultM27V34Seed)
+    set.push_back(value_switch_entry<value_switch_index("RUV_M27_V34_SEED")>(std::to_string(m27_v34_seed())));
+  if (!row0_shim_class().empty())
+    set.push_back(value_switch_entry<value_switch_index("RUV_ROW0_SHIM_CLASS")>(
+        shim_list_digest(row0_shim_class())));
   if (std::string paths = oob_castle_inert_paths(); !paths.empty())
-    set.push_back("RUV_VN1_OOB_CASTLE_INERT=" + paths);
+    set.push_back(value_switch_entry<value_switch_index("RUV_VN1_OOB_CASTLE_INERT")>(paths));
   std::sort(set.begin(), set.end());
   return set;
 }
